The mixer copes badly when one stream's capture times are unknown at first while the other's are known. A stream that starts without a capture time is anchored at 0 µs, far from the clock the other stream is on, so the microphone can't be lined up with the output. When its times do arrive, the distance from 0 looks like a huge gap.

Such a stream should be lined up with the other by when it arrives, and move to its real capture times once they are known, without silence for the false gap. Recordings where every buffer, or no buffer, has a capture time must stay as they are.

PcmBuffer allows an unknown capture time: capturedAtUs is negative when the sound server gives none. Timeline::place handles this for the first buffer by setting captured to 0.0 and anchoring the stream there. That works when neither stream has times, because both timelines then start at 0 µs and their frames line up from the beginning. It fails when the other stream has real times, because those are on CLOCK_MONOTONIC and may be hours away from 0.

Take an output whose first buffer holds 480 frames captured at 5,000,000,000 µs, followed by a microphone buffer of 480 frames with no capture time. Today output_.anchorUs is 5,000,000,000 and microphone_.anchorUs is 0. The two timelines claim that the streams lie 5000 seconds apart, which is 240,000,000 frames at 48 kHz. The code that aligns the microphone probably drops its frames to close that distance, so the voice is missing from the recording.

The second failure comes when the times turn up later. Suppose the microphone's second buffer carries 5,000,012,000 µs. The timeline predicts 10,000 µs for frame 480, so the buffer appears 5,000,002,000 µs late. Once the following buffers confirm that lateness, place probably reports it as a gap of 240,000,096 frames, and both addOutput and addMicrophone fill a gap with silence. The distance never was a gap; it only measures how wrong the 0 µs anchor was.

The cause is that a Timeline doesn't record whether its anchor was measured or assumed. Without that, place can't tell a real jump from the first useful time. I need one more state per timeline, and I want it without changing the class declaration. suspectLate only has a meaning while suspects holds buffers, so infinity in it can mark an anchor as an estimate, since no measured lateness is infinite. The marker gets a named constant and two small predicates, isEstimated and isMeasured, so the comparison with infinity stays in one place.

I considered recognising an assumed anchor by anchorUs being exactly 0, but a stream can really be captured at 0 µs, and a gap after such a start would then be swallowed. Treating any very large jump as a clock change is no better, because a long suspension of one stream looks the same. An explicit marker avoids both guesses.

For the estimate itself, arrival is the best evidence available. latestUs_ is the latest capture time that either stream has reached, so a first buffer that arrives now ends at about that time. In the example latestUs_ is 5,000,010,000 after the output buffer and the microphone buffer lasts 10,000 µs, so the microphone is anchored at 5,000,000,000 instead of 0. The estimate is off by the difference between the two streams' latencies, which is acceptable until a real time replaces it. I clamp it at 0, so that a long first buffer can't start before the clock does.

The opposite order needs the same rule. If the output has run without times and the microphone's first buffer is timed, the existing timeline is the one on the wrong clock. I shift it so that its end coincides with the end of the microphone buffer, and latestUs_ moves by the same amount. The output's frames keep their positions in the file; only the times attached to them change.

When an estimated stream receives its first capture time and the other stream is already measured, only the estimated timeline moves. In the example, the microphone buffer at 5,000,012,000 µs meets a prediction of 5,000,010,000 µs, so the anchor moves by 2000 µs to 5,000,002,000. place then sees no lateness and returns 0. If the correction is large, the microphone's alignment against the output has to follow it, and the existing offset handling in resample should take care of that.

If both timelines are estimates, they share a provisional clock, and the first real time should move that whole clock. Both anchors and latestUs_ get the same shift, so the distance between the streams is preserved until the other one is measured too. The stall rule compares latestUs_ with timeline times, so leaving latestUs_ behind would make a stream look stalled, or hide a stall.

One case needs separate treatment: a stream that has really stalled before its first time arrives. Its end may then lie about stallAfter behind latestUs_, and anchoring the new time at that end would erase a real pause. So when the end is at least stallAfter minus resyncAfter behind, which is 1470 ms, the new buffer is taken to end at the latest time reached, or, with the clock already known, the anchor is left alone. In both situations place sees an ordinary late buffer and can fill the pause as it does for any timed stream.

This matters for synthesizeStalledOutput, which anchors the output at microphone_.timeAt(0) when no output has arrived. If the microphone's anchor is an estimate, the output's is one too, so the marker has to be copied there. Otherwise the first real output buffer would be measured against a provisional clock and the false gap would return. If the microphone is measured, the output's anchor is as good as measured and needs no marker.

The decision belongs before place in addOutput and addMicrophone, because it involves both timelines and latestUs_, while place knows a single stream. A free template in the anonymous namespace can serve both callers, with the timeline type deduced because Timeline is private to the class. place keeps its anchor at 0 µs for a first buffer without a time when the other stream has no known times, and it only adds the marker.

Recordings with uniform buffers keep their results. If every buffer is timed, the marker is never set and the new step returns latestUs_ unchanged. If none is, both streams are still anchored at 0 µs and no shift happens. CaptureFeed delivers whatever addOutput and addMicrophone return, so it needs no change, although when an untimed output runs beside a timed microphone, capturedAtUs of the frames it receives now follows the known clock instead of starting at 0.

Tests should cover each order of arrival with a large clock base such as 5,000,000,000 µs. An untimed microphone beside a timed output should be audible near the place where it arrived. A timed microphone beside an untimed output should add no silence, and the mix should carry times on the microphone's clock. For either stream, times that begin on a later buffer should leave the total frame count equal to what the output gave. A last case should start with an untimed microphone alone for more than 1500 ms and then bring in a timed output, checking that the silence put in is about as long as the pause and not thousands of seconds.

@@ -6,6 +6,10 @@
  * public call ends in drain, which hands out frames from emitted_ up to the point that both
  * streams cover, or that the stall rule allows. emitted_, outputEnd_ and mixStart_ only grow, and
  * drain trims both queues to match them.
+ *
+ * A stream may start without capture times. Its timeline is then an estimate: lined up with the
+ * other stream by arrival when that one's times are known, or else on a provisional clock from
+ * 0 µs. settleClock moves it to the real clock as soon as a capture time allows.
  */
 #include "MicrophoneMixer.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -58,6 +63,87 @@
     return context;
 }
 
+// Stands in Timeline::suspectLate while the timeline's anchor is only an estimate, because its
+// stream has had no capture time yet. No measured lateness is infinite.
+constexpr double noTimeYet = std::numeric_limits<double>::infinity();
+
+// The helpers below are templates because Timeline is private to the mixer.
+
+// Anchored, but not by a capture time.
+template <typename Timeline>
+bool isEstimated(const Timeline& timeline) {
+    return timeline.anchored && timeline.suspectLate == noTimeYet;
+}
+
+// Anchored on the common clock.
+template <typename Timeline>
+bool isMeasured(const Timeline& timeline) {
+    return timeline.anchored && timeline.suspectLate != noTimeYet;
+}
+
+// Whether the stream, which ends at frame `end`, is behind by about stallAfter or more. The
+// margin covers the rounding to whole frames when a stalled output is filled up.
+template <typename Timeline>
+bool hasStalled(const Timeline& stream, qint64 end, double latestUs) {
+    return latestUs - stream.timeAt(static_cast<double>(end)) >=
+           microseconds(MicrophoneMixer::stallAfter - MicrophoneMixer::resyncAfter);
+}
+
+// Anchors a stream that starts without a capture time beside one whose times are known. Its first
+// buffer has just arrived, so it is taken to end at the latest time reached: with latestUs
+// 5,000,010,000 and 480 frames, it starts at 5,000,000,000 µs.
+template <typename Timeline>
+void estimateStart(Timeline& stream, const Timeline& other, qint64 end, qint64 frames,
+                   double latestUs) {
+    if (stream.anchored || !isMeasured(other))
+        return;
+    stream.anchored = true;
+    stream.anchorUs = std::max(0.0, latestUs - static_cast<double>(frames) * usPerFrame);
+    stream.anchorFrame = static_cast<double>(end);
+    stream.suspectLate = noTimeYet;
+}
+
+// Brings estimated timelines in line with what a new buffer of `stream` tells about the clock,
+// before the buffer is placed: `frames` frames captured at `us` that follow frame `end`. Returns
+// latestUs on the clock that then applies. Changes nothing when both streams have capture times,
+// or when neither has.
+template <typename Timeline>
+double settleClock(Timeline& stream, Timeline& other, qint64 end, qint64 us, qint64 frames,
+                   double latestUs) {
+    if (us < 0) {
+        estimateStart(stream, other, end, frames, latestUs);
+        return latestUs;
+    }
+    const double captured = static_cast<double>(us);
+    const double capturedEnd = captured + static_cast<double>(frames) * usPerFrame;
+    if (!stream.anchored) {
+        if (!isEstimated(other))
+            return latestUs;
+        // The first known time of either stream: the other one has got about as far as this buffer.
+        other.anchorUs += capturedEnd - latestUs;
+        return capturedEnd;
+    }
+    if (!isEstimated(stream))
+        return latestUs;
+
+    // The stream's own first capture time. Its distance from the estimate is no gap, unless the
+    // stream had stalled: then place is left to find the pause and fill it.
+    const bool stalled = hasStalled(stream, end, latestUs);
+    const double correction = captured - stream.timeAt(static_cast<double>(end));
+    stream.suspectLate = 0;
+    if (isMeasured(other)) {
+        if (!stalled)
+            stream.anchorUs += correction;
+        return latestUs;
+    }
+    // The whole clock was provisional, so everything on it moves together.
+    const double shift = stalled ? capturedEnd - latestUs : correction;
+    stream.anchorUs += shift;
+    if (other.anchored)
+        other.anchorUs += shift;
+    return latestUs + shift;
+}
+
 } // namespace
 
 // Linear from the anchor: with anchorFrame 0 and anchorUs 1,000,000, frame 480 lies at 1,010,000
@@ -83,12 +169,15 @@
     // Without a capture time the buffer is taken to be on time.
     if (us < 0 && anchored)
         return 0;
-    // A stream whose first buffer has no capture time is anchored at 0 µs.
+    // A stream whose first buffer has no capture time is anchored at 0 µs, unless estimateStart
+    // has already anchored it beside the other stream. The 0 is marked as an estimate, so that
+    // settleClock can replace it.
     const double captured = us < 0 ? 0.0 : static_cast<double>(us);
     if (!anchored) {
         anchored = true;
         anchorUs = captured;
         anchorFrame = static_cast<double>(end);
+        suspectLate = us < 0 ? noTimeYet : 0.0;
         return 0;
     }
     // How far the capture time lies past the time the timeline predicts for frame `end`.
@@ -133,6 +222,9 @@
     // out.
     if (frames < 1 || buffer.channelCount != 2)
         return drain(false);
+    // Moves times only: the output's frames keep their places in the file.
+    latestUs_ = settleClock(output_, microphone_, outputEnd_, buffer.capturedAtUs, frames,
+                            latestUs_);
     const qint64 gap = output_.place(outputEnd_, buffer.capturedAtUs, frames);
     if (gap > 0)
         qCDebug(lcCapture) << "Output gap of" << gap << "frames filled with silence";
@@ -152,6 +244,9 @@
     // Ignored after endMicrophone, or when the resampler could not be set up.
     if (frames < 1 || microphoneEnded_ || !resampler_)
         return drain(false);
+    // If this moves a microphone that is already in the mix, resample closes the new offset.
+    latestUs_ = settleClock(microphone_, output_, microphoneEnd_, buffer.capturedAtUs, frames,
+                            latestUs_);
     const qint64 gap = microphone_.place(microphoneEnd_, buffer.capturedAtUs, frames);
     if (gap > 0)
         qCDebug(lcCapture) << "Microphone gap of" << gap << "frames filled with silence";
@@ -288,6 +383,10 @@
         output_.anchored = true;
         output_.anchorUs = microphone_.timeAt(0);
         output_.anchorFrame = static_cast<double>(outputEnd_);
+        // An anchor taken from an estimate is an estimate too, so that the output's first capture
+        // time isn't measured against a provisional clock.
+        if (isEstimated(microphone_))
+            output_.suspectLate = noTimeYet;
         for (auto& [mono, capturedAtUs] : std::exchange(heldMicrophone_, {}))
             resample(mono, capturedAtUs);
     }
